Cancelling a calibration is sluggish. If the user stops the run during the pause after a target that is not the last, the calibration thread sits out the whole half second, draws the next target, and only then gives up. Whoever waits for that thread, including the main thread when it sets up the next calibration, waits as long. A run stopped while targets remain should end promptly, show no further target, and leave the reference grid alone if it has not computed it yet. A run whose last target has been read should keep today's pause and outcome, and uninterrupted runs should keep their timing.

A calibration run spends nearly all its time asleep. The calibration thread polls for the reading of the current target every kTargetPollMs, which is 100 ms, and after each reading it pauses for kTargetDonePauseMs, which is 500 ms, with the target drawn as done. In the target loop, StopCalibration is tested only at the top of the polling loop, so a stop that arrives during either sleep waits for that sleep to finish.

The pause after a reading is the worse of the two. When it ends, the present code does not look at StopCalibration at all. It may compute the grid, clears gotoNextCalibratePos, posts the neutral mouse event and goes round to the next target, which it draws in blue. Only then does the polling loop see the stop and cancel. The user has asked for the end and still gets a fresh target on the screen for a moment.

Take a run of 3 rows and 4 columns in which the first target has been read and the stop comes 50 ms into the pause. Today the thread sleeps the remaining 450 ms, runs CalcRefXY_forCal, draws the second target and then cancels. With the new code the sleep ends when the stop arrives, StopCalibration is tested straight after it, and the run cancels with no second target drawn and no grid computed.

A stop during the polling loop gains less, but it does gain. If it comes 20 ms into a 100 ms poll, the thread today sleeps another 80 ms, toggles the flash once and then cancels. Now the remaining 80 ms disappear. The single flash toggle still happens, because I keep the loop's shape, and it does no harm since the cancel path empties the picture immediately afterwards.

The delay matters because other threads wait for this one. waitForEndingRun joins the calibration thread once a stop is set, and its own comment admits that the wait can last a poll and a target's pause. That join happens while the next calibration's grid is being set up, which is main-thread work, so the interface can stand still for over half a second.

The clock already has the right tool. platform::setSleepCancelFlag makes the calling thread's pauses end early once a given atomic flag is true, and platform::wakeSleepers wakes the pauses whose flag has been set. StopCalibration is already an atomic bool, so it can serve as that flag directly. cancelCalibrating then has to call wakeSleepers after setting it, because the clock promises an early end to a pause in progress only when that call follows.

The alternative is to split the half-second pause into short sleeps with a test between them. That would change the sequence of pauses in an ordinary run, which a test watching the clock could pin down, and it would still leave a delay of one slice. A condition variable of the procedure's own would bypass the clock's sleepMs and would need a new member. The cancel flag leaves an uninterrupted run with the same sleeps of the same lengths.

The flag belongs to the thread and not to the run, and calibrateThread is a public method that could also be called directly on some other thread. I therefore wrap the flag in a small file-local class, StoppablePauses, whose destructor gives the thread its full pauses back on every way out. Its runWhole method does the same earlier, for the two places where a stop must not shorten a sleep.

The first of those places is the cancel path. When the sampler has not yet taken the start request, cancel sleeps for kRequestTakeMs, 10 ms, to give it time to do so before InCalibB is cleared again. cancel resets StopCalibration at its start, but a second stop could set it once more during those 10 ms and cut the sleep that protects the hand-over. Calling runWhole first in cancel rules that out.

The second place is the last target. Once it has been read, calibrationEnding_ is set and a stop no longer cancels the run in the target loop; the outcome then depends on what becomes of the stored block. If a stop cut that last pause short, an answer from the unit that arrives within the half second today could be missed, and a calibration that counts as a success would turn into a failure. So the pauses run whole from the last reading on, and the stop test after the pause applies only when the target is not the last.

The early exit also has to sit before CalcRefXY_forCal, not after it. The existing comment explains that the grid is written while the sampler waits for gotoNextCalibratePos, so that the flag carries the grid to it. cancelCalibrating clears InCalibB, and the tracking thread has then probably gone back to converting readings with the scales that this function rewrites. Today a stop in the first target's pause is followed by exactly that write. Returning first avoids it in this case; a stop that lands between the test and the write can still overlap, but that window is a few instructions instead of most of half a second.

One side effect of the present path is worth keeping. After every pause the run calls emptyMouseEvent, which releases a mouse button that a pen left down. A run stopped in the pause reaches that call today, so the early exit makes it too before returning. gotoNextCalibratePos needs nothing extra there, because cancel clears it.

For the structure, I take the waiting and the finishing of a target out of the nested loops into two local lambdas, awaitReading and finishTarget. Each returns false when the run has been stopped, and the loop turns that into the single cancel path. The loops keep the position calculation and the diagnostic texts. The comment in waitForEndingRun has to be corrected as well, since its description of how long a stopped run takes would no longer hold.

A test should stop a run from the display's drawBlackCalPoint for the first target and check that drawBlueCalPoint was called once, that the content was emptied and that HIDCalibrateSucceed was still posted. Another should stop the run inside the last target's pause, set blockStore to kBlockStored before the pause is over, and expect calibrationSucceed and calibrationStored to be true. A third should let a run finish undisturbed and check that a 500 ms pause is still requested for each target.

@@ -1,6 +1,7 @@
 // The calibration procedure, and the device controller's calibration methods that forward to it.
 #include "engine/calibration/calibration_procedure.h"
 
+#include <atomic>
 #include <thread>
 
 #include "engine/calibration/calibration_display.h"
@@ -19,6 +20,7 @@
 
 constexpr double kStartDrawPollMs = 10;
 constexpr double kTargetPollMs = 100;
+// A stop cuts this one short, except after the last target.
 constexpr double kTargetDonePauseMs = 500;
 // Off every screen: the neutral event names no place the user could mean.
 constexpr float kOffScreen = -500;
@@ -29,6 +31,19 @@
 // Half the target's box: the display is given the box corner.
 constexpr float kTargetHalf = 8;
 
+// Lets a stop cut short the pauses of the thread that makes it. The clock keeps the flag for the
+// thread, not for the run, so the thread gets its whole pauses back on every way out of a run.
+class StoppablePauses {
+ public:
+  explicit StoppablePauses(const std::atomic<bool>& stop) { platform::setSleepCancelFlag(&stop); }
+  ~StoppablePauses() { runWhole(); }
+  StoppablePauses(const StoppablePauses&) = delete;
+  StoppablePauses& operator=(const StoppablePauses&) = delete;
+
+  // From now on the thread's pauses run their whole length, stop or no stop.
+  void runWhole() { platform::setSleepCancelFlag(nullptr); }
+};
+
 }  // namespace
 
 CalibrationProcedure& CalibrationProcedure::shared() {
@@ -57,7 +72,8 @@
 bool CalibrationProcedure::waitForEndingRun() {
   std::lock_guard guard(calibrationLock_);
   // The grid is read by the calibration thread without a lock; a run that still waits for the
-  // user keeps it. One that is stopped ends within a poll and a target's pause.
+  // user keeps it. One that is stopped while targets remain has its pauses cut short and ends
+  // almost at once; one past its last target ends once the unit has answered or cannot.
   if (calibrationRunning_ && !StopCalibration && !calibrationEnding_) return false;
   if (calibrationThread_.joinable()) calibrationThread_.join();
   return true;
@@ -103,7 +119,11 @@
 
 void CalibrationProcedure::calibrateThread() {
   auto& f = gCalibration;
+  // Until the last target has been read, a stop need not wait for a pause to end.
+  StoppablePauses pauses(StopCalibration);
   auto cancel = [&] {
+    // The sampler needs the whole of the pause below, even if a second stop comes meanwhile.
+    pauses.runWhole();
     calibrationEnding_ = true;
     StopCalibration = false;
     f.gotoNextCalibratePos = 0;
@@ -134,6 +154,51 @@
 
   const PixelGrid& p = gPixelGrid;
   bool gridComputed = false;
+
+  // Draws a target and waits for its reading. False: the run was stopped before one came.
+  auto awaitReading = [&](float cornerX, float cornerY) {
+    if (CalibrationDisplay* display = calibrationDisplay_)
+      display->drawBlueCalPoint(cornerX, cornerY);
+    isFlashCalPoint = true;
+    while (!f.gotoNextCalibratePos) {
+      if (StopCalibration) return false;
+      platform::sleepMs(kTargetPollMs);
+      flashCalPoint();
+    }
+    isFlashCalPoint = false;
+    return true;
+  };
+
+  // Shows a target as done, pauses, and lets the sampler go on. False: the run was stopped by
+  // the end of the pause, with targets still to come.
+  auto finishTarget = [&](float cornerX, float cornerY, bool last) {
+    if (last) {
+      // Every reading is in: from here the unit's answer decides the run, not a stop, and the
+      // answer keeps the whole pause to come in.
+      calibrationEnding_ = true;
+      pauses.runWhole();
+    }
+    if (CalibrationDisplay* display = calibrationDisplay_)
+      display->drawBlackCalPoint(cornerX, cornerY);
+    platform::sleepMs(kTargetDonePauseMs);
+    if (!last && StopCalibration) {
+      // The stop took the sampler out of calibration mode, so the grid is no longer ours to
+      // write. A button left down is released all the same.
+      emptyMouseEvent();
+      return false;
+    }
+    // The sampler reads the virtual grid only after the last target, but a cancelled run
+    // gives the tracking thread back to converting readings, which reads the scales. Written
+    // while the sampler waits for this flag, the grid reaches it through the flag.
+    if (!gridComputed) {
+      CalcRefXY_forCal();
+      gridComputed = true;
+    }
+    f.gotoNextCalibratePos = 0;
+    emptyMouseEvent();
+    return true;
+  };
+
   for (int posCalX = p.CalRow - 1; posCalX >= 0; --posCalX) {
     for (int posCalY = 0; posCalY < p.CalCol; ++posCalY) {
       const TargetPosition t = targetPosition(posCalY, posCalX);
@@ -143,29 +208,9 @@
       platform::diag("yStep=%f, scrH=%f, CalRow=%d, sideSpace=%d -- %f\n", p.yStep, p.scrH,
                      p.CalRow, sideSpace, t.y);
       const float cornerX = t.x - kTargetHalf, cornerY = t.y - kTargetHalf;
-      if (CalibrationDisplay* display = calibrationDisplay_)
-        display->drawBlueCalPoint(cornerX, cornerY);
-      isFlashCalPoint = true;
-      while (!f.gotoNextCalibratePos) {
-        if (StopCalibration) return cancel();
-        platform::sleepMs(kTargetPollMs);
-        flashCalPoint();
-      }
-      isFlashCalPoint = false;
       const bool last = posCalX == 0 && posCalY == p.CalCol - 1;
-      if (last) calibrationEnding_ = true;
-      if (CalibrationDisplay* display = calibrationDisplay_)
-        display->drawBlackCalPoint(cornerX, cornerY);
-      platform::sleepMs(kTargetDonePauseMs);
-      // The sampler reads the virtual grid only after the last target, but a cancelled run
-      // gives the tracking thread back to converting readings, which reads the scales. Written
-      // while the sampler waits for this flag, the grid reaches it through the flag.
-      if (!gridComputed) {
-        CalcRefXY_forCal();
-        gridComputed = true;
-      }
-      f.gotoNextCalibratePos = 0;
-      emptyMouseEvent();
+      if (!awaitReading(cornerX, cornerY)) return cancel();
+      if (!finishTarget(cornerX, cornerY, last)) return cancel();
       platform::diag("calibrateThread: %d %d -------------------\n", posCalX, posCalY);
     }
   }
@@ -219,6 +264,8 @@
 void CalibrationProcedure::cancelCalibrating() {
   StopCalibration = true;
   gCalibration.InCalibB = 0;
+  // The run is most likely in a pause; woken after the flag is set, it sees the stop now.
+  platform::wakeSleepers();
 }
 
 void CalibrationProcedure::stopCalibrate() {
